A device that presents an X.509 credential cannot make a usable leaf today. The leaf carries the X.509 credential, but its capabilities list only basic credentials, so it contradicts itself. Leaves made for an X.509 credential should list that type next to basic.

Creating a key package should also fail early, with a text naming the problem, when the credential type is unsupported, the chain is empty, or an entry is PEM text or is not exactly one DER sequence. For a bad entry, the text should give its position. Basic credentials must give the same results as now.

new_leaf copies the caller's credential into the leaf and then sets leaf.capabilities to Capabilities::defaults(). The defaults list kCredentialBasic as the only credential type. Nothing connects the two assignments, so a leaf whose credential_type is kCredentialX509 says in one field that it presents an X.509 chain, and in another that it understands only basic credentials.

That contradiction matters to other members. The capabilities tell them what this device can handle, and a credential type missing from the leaf that uses it is something a receiver can fairly reject. validate_leaf probably rejects it in this library too, since its declared job includes capabilities, though I still have to check which text it gives. In any case, the device learns of the problem only after the key package has been signed and handed out.

The codec is already ready for this. Credential encodes and decodes both basic identities and certificate lists, so listing X.509 in a leaf claims nothing that the parser cannot do. What is missing is that the leaf says so.

The natural place for the fix is new_leaf. Group creation and commits build their leaves through it as well, so correcting it there covers the creator's leaf and the commit leaf along with the key package leaf. If I corrected the list inside create_key_package instead, a device could join with a sound leaf and then replace it with a contradictory one at its first commit.

I do not want to add kCredentialX509 to Capabilities::defaults() itself. That would change the bytes of every leaf, including those of devices that only ever use basic credentials, and it would make all of them accept members with certificates. Instead, a small helper starts from the defaults and appends the X.509 type only when the credential has that type. An X.509 device does say that it accepts other X.509 members, and that is what a group of such devices needs.

The helper tests for kCredentialX509 explicitly and does not append whatever type the credential carries. With an arbitrary number such as 7, appending would advertise a type that Credential::decode refuses. The order of the list is fixed as well: basic first, then X.509. For an X.509 credential, capabilities.credentials is {1} under the present code and becomes {1, 2}. For a basic credential it is {1} before and after.

The second half concerns the credential itself. create_key_package starts by generating two HPKE key pairs and never looks at the credential. An X.509 credential with an empty certificates vector, or one whose type is neither of the two known ones, is signed without complaint. In the unknown case the result cannot even be decoded, because Credential::decode answers "unsupported credential type". I use the same text when refusing such a credential at creation, so both ends describe the problem in the same words.

With certificates, the likeliest mistake is the wrong form. Certificates are often kept as PEM files, while the credential is meant to carry the binary DER encoding. Passing the file's contents straight through gives a vector that encodes and signs perfectly well and means nothing to the receiver. I therefore give PEM its own failure text, recognised by the bytes "-----BEGIN " at the start of the entry. Text placed before that marker is not recognised as PEM, but such an entry still fails the DER check unless it happens to have the form of a DER sequence.

The DER check looks only at the outer shape: the tag 0x30, a length, and exactly that many bytes after it. This catches an empty entry, a truncated file and two certificates joined into one entry, without parsing a certificate. A full X.509 parser has no place here, and the crypto interface this file uses offers none. Whether the chain is trusted is a question for the application. The check also does not insist that the length uses the fewest possible bytes, since that is not a mistake a caller makes by accident.

For the length I use the existing Reader rather than indexing into the span. A Reader remembers its first error, so a header that ends too early shows up in ok() and needs no separate bounds checks. Lengths of 0x80 and above use the long form, whose low seven bits count the length bytes. I accept one to four of them; zero is the indefinite form, which DER does not allow. Four bytes are far more than any certificate needs and fit easily in a uint64_t.

Two small inputs show the effect. The entry 30 03 02 01 05 declares three bytes and has three left, so it passes. Without its last byte it declares three and has two left, so creation fails with "X.509 certificate 0: not exactly one DER sequence", where the present code signs it. A larger entry that starts with 30 82 02 10 must have 528 bytes after those four. The position in the text counts from 0, like the vector, and wrap adds it in front of the detail as it is meant to do.

I run the credential check as the first step of create_key_package, before either hpke::generate_key_pair call. A refused credential then costs no key generation and leaves no private keys behind. One consequence is that a caller who passes both a bad credential and a bad signing key now hears about the credential first. A basic credential passes the check at once, whatever its identity holds, so nothing that works with basic credentials starts to fail.

I keep this check out of new_leaf, because new_leaf returns a plain LeafNode and has no way to report a failure. Changing its return type would affect the group code that calls it. The group paths therefore get the corrected capabilities but not the early refusal, and creating a key package is where the refusal takes effect.

Tests should first pin that a key package made with a well-formed X.509 credential lists {kCredentialBasic, kCredentialX509}, and that one made with a basic credential still lists only kCredentialBasic. The same expectation should hold for new_leaf with the commit source. For the refusals I would cover an unknown type, an empty chain, a PEM entry, a truncated entry and two joined sequences, with the bad entry in second position at least once so that the reported position is checked. A long-form length deserves a passing case of its own. An X.509 package with last_resort set should still list the last resort extension, since that is added to the capabilities after new_leaf returns.

@@ -5,10 +5,15 @@
  * out: the leaf first, then the package that contains the signed leaf. Validation goes through the
  * received package and stops at the first failed check. Decoding only parses, so a package that
  * decodes well still has to be validated.
+ *
+ * This device may present a basic or an X.509 credential. Its leaves list the type they present,
+ * and creating a key package first checks that the credential has a form others can read.
  */
 #include "core/key_package.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "crypto/cipher_suite.h"
 #include "crypto/hpke.h"
@@ -20,6 +25,20 @@
 Capabilities Capabilities::defaults() {
   return Capabilities{{kProtocolVersion}, {kCipherSuite}, {}, {}, {kCredentialBasic}};
 }
+
+namespace {
+
+// The capabilities of a leaf that presents `credential`. A leaf has to support the type of its own
+// credential, so an X.509 one is listed next to the default basic type. Leaves with a basic
+// credential keep the defaults, and with them their encoding. Any other type stays unlisted, since
+// the codec cannot read it back.
+Capabilities capabilities_for(const Credential& credential) {
+  Capabilities capabilities = Capabilities::defaults();
+  if (credential.credential_type == kCredentialX509) capabilities.credentials.push_back(kCredentialX509);
+  return capabilities;
+}
+
+}  // namespace
 
 // Both times are unsigned, so a clock earlier than the margin is clamped to 0 instead of wrapping
 // to a huge not_before. With a margin of 3600, for example, now = 5000 gives 1400 and now = 100
@@ -120,13 +139,61 @@
 // Hashes the full encoding, signature included, so the reference is final only after signing.
 Bytes KeyPackage::ref() const { return ref_hash("MLS 1.0 KeyPackage Reference", mls::encode(*this)); }
 
+namespace {
+
+// Whether the bytes start like a PEM file, the text form certificates are often stored in.
+bool is_pem(ByteView data) {
+  constexpr std::string_view kPemStart = "-----BEGIN ";
+  return data.size() >= kPemStart.size() && std::equal(kPemStart.begin(), kPemStart.end(), data.begin());
+}
+
+// Whether the bytes are exactly one DER SEQUENCE, the outer form of a certificate. Only the tag and
+// the length are read: a truncated certificate, or several joined into one, fails on the length.
+bool is_one_der_sequence(ByteView data) {
+  constexpr uint8_t kSequenceTag = 0x30;
+  Reader r(data);
+  if (r.u8() != kSequenceTag) return false;
+  uint64_t length = r.u8();
+  if (length >= 0x80) {
+    // Long form: the low seven bits count the length bytes that follow. A count of zero is the
+    // indefinite form, which DER does not allow.
+    const uint64_t length_bytes = length & 0x7F;
+    if (length_bytes == 0 || length_bytes > 4) return false;
+    length = 0;
+    for (uint64_t i = 0; i < length_bytes; ++i) length = (length << 8) | r.u8();
+  }
+  return r.ok() && length == r.remaining();
+}
+
+Status check_certificate(ByteView certificate) {
+  if (is_pem(certificate)) return fail("PEM text instead of DER");
+  if (!is_one_der_sequence(certificate)) return fail("not exactly one DER sequence");
+  return ok();
+}
+
+// The form of a credential this device is about to present, so that a mistake shows up here and not
+// at the receivers. Whether a certificate chain is trusted is for the application to decide.
+Status check_own_credential(const Credential& credential) {
+  if (credential.credential_type == kCredentialBasic) return ok();
+  if (credential.credential_type != kCredentialX509) return fail("unsupported credential type");
+  if (credential.certificates.empty()) return fail("X.509 credential without certificates");
+  for (size_t i = 0; i < credential.certificates.size(); ++i) {
+    const Status checked = check_certificate(credential.certificates[i]);
+    if (!checked.ok()) return wrap("X.509 certificate " + std::to_string(i), checked.error());
+  }
+  return ok();
+}
+
+}  // namespace
+
 // Leaves encryption_key and signature empty for the caller to fill, in that order. The time
-// matters only for the key package source.
+// matters only for the key package source. The credential is taken as it is; create_key_package
+// checks its form beforehand.
 LeafNode new_leaf(const Credential& credential, ByteView signature_public_key, uint8_t source, uint64_t now_seconds) {
   LeafNode leaf;
   leaf.signature_key = Bytes(signature_public_key.begin(), signature_public_key.end());
   leaf.credential = credential;
-  leaf.capabilities = Capabilities::defaults();
+  leaf.capabilities = capabilities_for(credential);
   leaf.leaf_node_source = source;
   if (source == kLeafSourceKeyPackage) leaf.lifetime = lifetime_from(now_seconds);
   return leaf;
@@ -134,6 +201,8 @@
 
 Result<KeyPackageBundle> create_key_package(const Credential& credential, ByteView signature_private_key,
                                             const KeyPackageOptions& options) {
+  // Comes first, so that a credential nobody could use costs no key generation.
+  MLS_TRY(check_own_credential(credential));
   // Two separate pairs: the init key opens the welcome, the encryption key serves the leaf in the
   // tree. validate_key_package rejects a package where they are equal.
   MLS_TRY_ASSIGN(init, hpke::generate_key_pair());
